The picture tests leave gaps around sizes. Uploads are asked for at smaller sizes only when they are wider than tall, so a service that bounds just the width would pass. Heads are asked for far outside their bounds but not next to them, and a private message's picture is fetched only whole, not at a smaller size. All of this sits in one long test, where one failed assertion hides every later section. Please cover tall uploads, sizes at the edges and a smaller private message picture after a restart, with separate tests per subject, keeping today's checks.

The long test uploads a 12 x 9 picture, walks a table of drawn pictures, measures heads, uploads a 900 x 600 picture to ask for it at several sizes, measures message pictures in the same loop, and finally sends five bytes that are no picture. These sections need little from each other beyond a session. Still, they share one body, and an ASSERT inside a TEST body returns from the whole test. If a single head fails to decode, the sections on uploads and message pictures do not run at all, and the refusal of a non-picture is not checked either.

The more serious problem is what the size table proves. The one upload it asks for at smaller sizes is 900 x 600, and the loop expects the width to equal `c.longer` and the height to equal `c.longer * 2 / 3`. That formula is right for this shape only. The comment above it promises something broader, namely that a picture comes at most as large as the size in the address with its shape kept, and that promise concerns the longer side, whichever side it is.

A concrete case shows the hole. Suppose the service limited only the width. The 900 x 600 upload asked at 320 would still come as 320 x 213 and the present checks would pass. A 600 x 900 upload asked at 320 would come as 320 x 480, which is larger than asked for, and nothing here would notice. With a tall upload in the table the expected answer is 213 x 320, so the width of 320 fails at once.

I therefore upload both shapes and write the expected width and height into each row, rather than keep a `longer` value and derive the rest. A formula that had to pick the side by shape would repeat the arithmetic the service is being tested on. Explicit numbers are also easier to check by eye: 320 gives 213 on the shorter side, because 320 times two thirds is 213.33, and 150 gives exactly 100.

Each row also has to say whether the stored bytes come back. Today that is the `asStored` flag, compared against the one wide PNG. With two uploads the flag alone is not enough, so the row holds a pointer to the PNG that must come back, or null for a smaller copy. The content type follows from the same pointer: `image/png` for the stored file and `image/jpeg` for a copy. Both PNG strings live in the test body for the whole loop, so the pointers stay valid.

The edge of "fits" deserves a row too. At present the table asks at 2000, which is well above 900, and with no size at all. Asking at exactly 900 should give the stored bytes, since a picture whose longer side is 900 fits into 900. A strict comparison in the wrong place would re-encode the picture as a JPEG here, and both the type check and the byte comparison would catch it.

Heads have the same weakness. The present rows are no size giving 120, 50 giving 50, 8 giving 16 and 9999 giving 240. These imply bounds of 16 and 240 but do not test next to them. I add 15, 16 and 17 at the lower end and 239, 240 and 241 at the upper end. With a plain clamp, 15 gives 16, 17 stays 17, 239 stays 239 and 241 gives 240. I also check that every head is a PNG, which the table of drawn pictures already expects for two of these addresses.

Message pictures now share the upload loop through a `rfind` on the path and a `continue`, with 0 standing for the picture's own size. I give them their own test. `sample::messagePictureSize(12)` supplies the size drawn, and the rows hold the longer side expected. The exact comparison applies when that side is the picture's own, and the ratio check with its 0.01 tolerance applies at 320. I add one size just above the picture's own longer side, which must leave it as it is.

The private message test fetches its picture whole and compares the bytes, for both partners and again after the service restarts on the same folder. It does not ask for a smaller copy, and the only upload the long test asks for one of is a PNG. I raise the JPEG from 30 x 20 to 300 x 200 and also fetch it at 150, expecting a JPEG of 150 x 100. The enlargement matters: 30 x 20 already fits into 150, so it would come back as stored and prove nothing. I avoid asking for a tiny copy instead, because these lines do not say whether very small sizes have a lower bound.

Splitting the tests and adding an upload would multiply the setup code, which is already repeated. The sequence of creating a context, setting a fill colour, filling a rectangle and encoding appears for each of the three pictures, and the cast into `decodeImage` appears in each loop. I put these into small functions in the anonymous namespace: one draws a plain picture, one gives its PNG bytes, one builds the `uploadPic` body and one decodes a reply. `Image::filled` could also make a plain picture, but I keep drawing through `BitmapContext` so the uploads are made the same way as before.

The upload step in the size test needs some care. A lambda that returns a value cannot contain an ASSERT, so it uses EXPECT for `ret` and leaves the path empty when the answer carries no address of this service. The test body then asserts that both paths are present before it builds the table. A refused upload therefore stops that test with a clear failure and does not lead to a `substr` past the end of an empty string.

I leave one neighbouring case out on purpose. The comment about copies says "nothing of it clear", which suggests that a partly transparent upload probably gets a copy of another type. That is an inference from a remark, and the lines do not state which type comes, so it has to be checked against the service before a test fixes it. The pictures drawn here are opaque throughout, so the JPEG expectation holds for them.

None of the existing expectations is given up. The sizes 320, 150 and 2000 and the bare address remain for the wide upload, and the byte comparison remains for the stored ones. The four present head rows stay, and so does the 405 for a POST to a head. The five bytes of "hello" are still answered with -1, now in a test of their own. The first test keeps its name, because it still covers one uploaded picture and the drawn ones.

The cost is a few more service starts, since the fixture copies the seeded data for each test, and a few more requests. In return, a failure names its subject: heads, uploads, message pictures or refused uploads. Each loop also keeps its SCOPED_TRACE with the address, so a wrong size can be traced to the exact row that asked for it.

@@ -5,18 +5,38 @@
 namespace sample_test {
 namespace {
 
+// A picture of one colour, opaque all over.
+std::shared_ptr<pf::gfx::Image> plainPicture(int width, int height, pf::gfx::Color color) {
+  auto cx = pf::gfx::BitmapContext::create(width, height);
+  cx->setFillColor(color);
+  cx->fillRect(pf::gfx::Rect(0, 0, width, height));
+  return cx->snapshot();
+}
+
+// The picture as the bytes of a PNG file; empty when the encoder fails.
+std::string pngBytes(const pf::gfx::Image& picture) {
+  const auto encoded = pf::gfx::encodePNG(picture);
+  return encoded ? std::string(encoded->begin(), encoded->end()) : std::string();
+}
+
+// The body of an "uploadPic" command that sends these bytes.
+CommandAttrs pictureUpload(const std::string& bytes) {
+  CommandAttrs body;
+  body.set("picData", qor::Bytes(bytes.begin(), bytes.end()));
+  return body;
+}
+
+// The picture a reply's body holds; nothing when it does not decode.
+std::shared_ptr<pf::gfx::Image> pictureIn(const RawReply& reply) {
+  return pf::gfx::decodeImage(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size());
+}
+
 TEST_F(SampleServiceTest, ServesDrawnAndUploadedPictures) {
   const std::string sid = login();
   // A picture upload, then the picture at the address the answer gives.
-  auto cx = pf::gfx::BitmapContext::create(12, 9);
-  cx->setFillColor(pf::gfx::Color::rgba(0.2, 0.6, 0.3));
-  cx->fillRect(pf::gfx::Rect(0, 0, 12, 9));
-  const auto encoded = pf::gfx::encodePNG(*cx->snapshot());
-  ASSERT_TRUE(encoded);
-  const std::string png(encoded->begin(), encoded->end());
-  CommandAttrs upload;
-  upload.set("picData", qor::Bytes(png.begin(), png.end()));
-  Answer up = command("uploadPic", upload, sid);
+  const std::string png = pngBytes(*plainPicture(12, 9, pf::gfx::Color::rgba(0.2, 0.6, 0.3)));
+  ASSERT_FALSE(png.empty());
+  Answer up = command("uploadPic", pictureUpload(png), sid);
   ASSERT_EQ(up.ret(), 0);
   const std::string url = up.body->string("picURL").value_or("");
   ASSERT_EQ(url.rfind(service_->url("/pic/up/"), 0), 0u) << url;
@@ -48,7 +68,7 @@
     EXPECT_EQ(reply.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(got, c.type);
-      auto image = pf::gfx::decodeImage(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size());
+      const auto image = pictureIn(reply);
       ASSERT_TRUE(image);
       // Kept as test artefacts in the test's scratch home (kept when a test
       // fails), never in the folder the test was started from.
@@ -62,93 +82,129 @@
     }
   }
   EXPECT_EQ(rawPost(service_->port(), "/pic/head/xiaoyu", "x").status, 405);
-
-  // Heads come at the size asked for, within bounds; without one at 120.
+}
+
+// Heads come at the size asked for, from 16 to 240; without one at 120.
+TEST_F(SampleServiceTest, HeadsComeAtTheSizeAskedForWithinBounds) {
   const std::vector<std::pair<const char*, int>> sides = {
-      {"/pic/head/xiaoyu", 120}, {"/pic/head/xiaoyu/50", 50}, {"/pic/head/xiaoyu/8", 16}, {"/pic/head/xiaoyu/9999", 240}};
+      {"/pic/head/xiaoyu", 120},     {"/pic/head/xiaoyu/50", 50},
+      {"/pic/head/xiaoyu/8", 16},    {"/pic/head/xiaoyu/15", 16},   {"/pic/head/xiaoyu/16", 16},
+      {"/pic/head/xiaoyu/17", 17},   {"/pic/head/xiaoyu/239", 239}, {"/pic/head/xiaoyu/240", 240},
+      {"/pic/head/xiaoyu/241", 240}, {"/pic/head/xiaoyu/9999", 240}};
   for (const auto& [path, side] : sides) {
     SCOPED_TRACE(path);
-    const RawReply reply = rawGet(service_->port(), path);
+    std::string type;
+    const RawReply reply = rawGet(service_->port(), path, &type);
     ASSERT_EQ(reply.status, 200);
-    auto image = pf::gfx::decodeImage(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size());
+    EXPECT_EQ(type, "image/png");
+    const auto image = pictureIn(reply);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), side);
     EXPECT_EQ(image->pixelHeight(), side);
   }
-
-  // Other pictures come at most as large as the size the address ends in,
-  // their shape kept: a 900 x 600 upload asked at 320 (the detail's size)
-  // comes 320 x 213; one that fits, or no size, gives the stored bytes.
-  auto wide = pf::gfx::BitmapContext::create(900, 600);
-  wide->setFillColor(pf::gfx::Color::rgba(0.8, 0.4, 0.1));
-  wide->fillRect(pf::gfx::Rect(0, 0, 900, 600));
-  const auto wideBytes = pf::gfx::encodePNG(*wide->snapshot());
-  ASSERT_TRUE(wideBytes);
-  CommandAttrs wideUpload;
-  wideUpload.set("picData", qor::Bytes(wideBytes->begin(), wideBytes->end()));
-  Answer wideUp = command("uploadPic", wideUpload, sid);
-  ASSERT_EQ(wideUp.ret(), 0);
-  const std::string widePath = wideUp.body->string("picURL").value_or("").substr(service_->url("").size());
-  const std::string msgSide = std::to_string(std::max(sample::messagePictureSize(12).first,
-                                                      sample::messagePictureSize(12).second));
+}
+
+// Uploads come at most as large as the size the address ends in, their shape
+// kept: a 900 x 600 one asked at 320 (the detail's size) comes 320 x 213, a
+// 600 x 900 one 213 x 320; one that fits, or no size, gives the stored bytes.
+TEST_F(SampleServiceTest, UploadsComeAtMostAsLargeAsTheSizeAskedFor) {
+  const std::string sid = login();
+  const std::string base = service_->url("");
+  struct Upload {
+    std::string png;
+    std::string path;  // empty when the service gave no address of its own
+  };
+  auto uploaded = [&](int width, int height) {
+    Upload u;
+    u.png = pngBytes(*plainPicture(width, height, pf::gfx::Color::rgba(0.8, 0.4, 0.1)));
+    const Answer up = command("uploadPic", pictureUpload(u.png), sid);
+    EXPECT_EQ(up.ret(), 0);
+    const std::string url = up.body ? up.body->string("picURL").value_or("") : "";
+    if (url.rfind(base, 0) == 0) u.path = url.substr(base.size());
+    return u;
+  };
+  const Upload wide = uploaded(900, 600);
+  const Upload tall = uploaded(600, 900);
+  ASSERT_FALSE(wide.path.empty());
+  ASSERT_FALSE(tall.path.empty());
   struct Sized {
     std::string path;
-    int longer;     // the longer side that comes
-    bool asStored;  // the very bytes stored (uploads only)
+    int width;
+    int height;
+    const std::string* stored;  // the very bytes that come; null for a smaller copy
   };
   const std::vector<Sized> sized = {
-      {widePath + "/320", 320, false}, {widePath + "/150", 150, false}, {widePath + "/2000", 900, true},
-      {widePath, 900, true},           {"/pic/msg/12/320", 320, false}, {"/pic/msg/12/" + msgSide, 0, false},
-      {"/pic/msg/12", 0, false},
+      {wide.path + "/320", 320, 213, nullptr},     {wide.path + "/150", 150, 100, nullptr},
+      {wide.path + "/900", 900, 600, &wide.png},   {wide.path + "/2000", 900, 600, &wide.png},
+      {wide.path, 900, 600, &wide.png},            {tall.path + "/320", 213, 320, nullptr},
+      {tall.path + "/150", 100, 150, nullptr},     {tall.path + "/900", 600, 900, &tall.png},
+      {tall.path + "/2000", 600, 900, &tall.png},  {tall.path, 600, 900, &tall.png},
   };
   for (const Sized& c : sized) {
     SCOPED_TRACE(c.path);
     std::string type;
     const RawReply reply = rawGet(service_->port(), c.path, &type);
     ASSERT_EQ(reply.status, 200);
-    auto image = pf::gfx::decodeImage(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size());
+    const auto image = pictureIn(reply);
     ASSERT_TRUE(image);
-    const auto [w, h] = std::make_pair(image->pixelWidth(), image->pixelHeight());
-    if (c.path.rfind("/pic/msg/", 0) == 0) {
-      EXPECT_EQ(type, "image/jpeg");
-      const auto [mw, mh] = sample::messagePictureSize(12);
-      if (c.longer == 0) {
-        EXPECT_EQ(w, mw);
-        EXPECT_EQ(h, mh);
-      } else {
-        EXPECT_EQ(std::max(w, h), c.longer);
-        EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(mw) / mh, 0.01);
-      }
-      continue;
+    // The upload as stored is its PNG; a copy of it (nothing of it clear) a JPEG.
+    EXPECT_EQ(type, c.stored ? "image/png" : "image/jpeg");
+    EXPECT_EQ(image->pixelWidth(), c.width);
+    EXPECT_EQ(image->pixelHeight(), c.height);
+    if (c.stored) { EXPECT_EQ(reply.body, *c.stored); }
+  }
+}
+
+// A message's drawn picture comes at its own size, or smaller with its shape
+// kept when the address asks for less.
+TEST_F(SampleServiceTest, MessagePicturesComeAtMostAsLargeAsTheSizeAskedFor) {
+  const auto [mw, mh] = sample::messagePictureSize(12);
+  const int own = std::max(mw, mh);
+  const std::string path = "/pic/msg/12";
+  // The address, and the longer side that comes.
+  const std::vector<std::pair<std::string, int>> sized = {
+      {path, own},
+      {path + "/" + std::to_string(own), own},
+      {path + "/" + std::to_string(own + 1), own},
+      {path + "/320", 320}};
+  for (const auto& [asked, longer] : sized) {
+    SCOPED_TRACE(asked);
+    std::string type;
+    const RawReply reply = rawGet(service_->port(), asked, &type);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(type, "image/jpeg");
+    const auto image = pictureIn(reply);
+    ASSERT_TRUE(image);
+    const int w = image->pixelWidth();
+    const int h = image->pixelHeight();
+    if (longer == own) {
+      EXPECT_EQ(w, mw);
+      EXPECT_EQ(h, mh);
+    } else {
+      EXPECT_EQ(std::max(w, h), longer);
+      EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(mw) / mh, 0.01);
     }
-    // The upload as stored is its PNG; a copy of it (nothing of it clear) a JPEG.
-    EXPECT_EQ(type, c.asStored ? "image/png" : "image/jpeg");
-    EXPECT_EQ(w, c.longer);
-    EXPECT_EQ(h, c.longer * 2 / 3);
-    if (c.asStored) { EXPECT_EQ(reply.body, std::string(wideBytes->begin(), wideBytes->end())); }
-  }
-
-  CommandAttrs notAPicture;
-  notAPicture.set("picData", qor::Bytes{'h', 'e', 'l', 'l', 'o'});
-  EXPECT_EQ(command("uploadPic", notAPicture, sid).ret(), -1);
+  }
+}
+
+TEST_F(SampleServiceTest, AnUploadThatIsNoPictureIsRefused) {
+  const std::string sid = login();
+  EXPECT_EQ(command("uploadPic", pictureUpload("hello"), sid).ret(), -1);
 }
 
 // A picture private message: the picture uploaded on the upload path, then
 // the post with its address. Both partners' conversations and conversation
 // lists give the picture's address (at the service's current port), also
-// after a restart; an address that is no picture uploaded here is refused
+// after a restart, and the picture comes whole and at a smaller size each
+// time; an address that is no picture uploaded here is refused
 // and nothing is kept.
 TEST_F(SampleServiceTest, APicturePrivateMessageKeepsItsPictureForBothPartners) {
   const std::string sid = login();
-  auto cx = pf::gfx::BitmapContext::create(30, 20);
-  cx->setFillColor(pf::gfx::Color::rgba(0.9, 0.45, 0.1));
-  cx->fillRect(pf::gfx::Rect(0, 0, 30, 20));
-  const auto encoded = pf::gfx::encodeJPEG(*cx->snapshot(), 0.6);
+  const auto encoded = pf::gfx::encodeJPEG(*plainPicture(300, 200, pf::gfx::Color::rgba(0.9, 0.45, 0.1)), 0.6);
   ASSERT_TRUE(encoded);
   const std::string jpeg(encoded->begin(), encoded->end());
-  CommandAttrs upload;
-  upload.set("picData", qor::Bytes(jpeg.begin(), jpeg.end()));
-  const Answer up = readAnswer(rawPost(service_->port(), "/fileupload_brisel/api", commandPacket("uploadPic", upload, sid)).body);
+  const Answer up = readAnswer(
+      rawPost(service_->port(), "/fileupload_brisel/api", commandPacket("uploadPic", pictureUpload(jpeg), sid)).body);
   ASSERT_EQ(up.ret(), 0);
   const std::string url = up.body->string("picURL").value_or("");
   const std::string prefix = service_->url("/pic/up/");
@@ -189,6 +245,15 @@
     const RawReply back = rawGet(service_->port(), name);
     EXPECT_EQ(back.status, 200);
     EXPECT_EQ(back.body, jpeg);
+    // Asked at half its size: a copy, its shape kept.
+    std::string type;
+    const RawReply half = rawGet(service_->port(), name + "/150", &type);
+    EXPECT_EQ(half.status, 200);
+    EXPECT_EQ(type, "image/jpeg");
+    const auto image = pictureIn(half);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 150);
+    EXPECT_EQ(image->pixelHeight(), 100);
   };
   auto expectBoth = [&] {
     const std::string sender = login("xiaoyu");
